When several shortest walks lead to a cell, `pathTo` returns whichever one the fill happened to record, even if it changes facing more often than it needs to. In a small room with one obstacle, the player can zigzag to a corner that takes the same number of steps with a single turn. Please make `pathTo` return a shortest walk with the fewest changes of facing. The length must stay the same, and where the recorded walk already has as few turns as possible, it should come back unchanged. Fills should not get any slower.

`pathTo` rebuilds a walk from `came_`, which holds one facing per cell. It starts at the requested cell, writes the facing that reached it into the last slot of `path`, steps back by `model.step(*it)`, and repeats until the vector of `distance_[cell]` entries is full. The result is a shortest walk, but nothing in that loop considers how often the facing changes.

The cause is that `came_[next]` is written in the same block that stamps the cell and sets its distance, so it records a single way in. A cell can have two neighbours that are both one step nearer to the start, and the choice between them is then an accident of the order in which the fill visits cells. Each recorded step is individually correct, yet the chain of steps may weave between two axes.

Take a blank room of three by three cells with an obstacle at column 1, row 0. The fill starts at (0, 0) and the requested cell is (2, 2), at distance 4. The facings are 0 right, 1 left, 2 up and 3 down. Assuming the fill tries them in that order, which it probably does, (1, 1) is found before (0, 2), and (2, 1) before (1, 2). The recorded walk is then 3, 0, 0, 3, which has two turns. The walk 3, 3, 0, 0 also has four steps and has only one turn.

I could make the fill itself prefer straight continuations, but that adds work to a loop that runs far more often than a path is requested. It also would not be exact with one facing per cell, because the best way into a cell depends on the facing in which the walk leaves it. Storing more per cell would need new members, and it would charge every fill for something only `pathTo` uses.

The distances already contain what I need. If a reached neighbour is exactly one step nearer to the start than a cell, then stepping from that neighbour into the cell belongs to some shortest walk. So `pathTo` can search backwards from the requested cell through such neighbours, using only `reaches()` and `distance()`, which are public. That lets the search be a local function rather than another member.

I search by straight stretches instead of single steps. From the requested cell I slide backwards in each of the four facings for as long as the distance drops by one, and I queue each newly met cell with the length and facing of its stretch. Queued cells are then extended in the same way. The queue is ordered by the number of stretches, so the first cell at distance 0 that turns up begins a walk with the fewest turns.

One detail matters for correctness: a slide must pass over a cell that is already marked instead of stopping there. A cell further along the same line may still be unmarked, and this stretch may be its cheapest way to the end. For the same reason each queue entry names the entry that follows it. Following a stored facing cell by cell could switch to another stretch midway and introduce a turn that the search did not count.

In the example, the first slide against facing 0 marks (1, 2) and (0, 2), and the slide against facing 3 marks (2, 1). It stops there because (2, 0) is at distance 4, not 2. When (0, 2) is extended against facing 3, it marks (0, 1) and then (0, 0), which is at distance 0. Joining the two stretches gives 3, 3, 0, 0.

I want to keep the recorded walk when it is already as straight as possible, so that callers see a different walk only where it really improves. The search therefore stops as soon as another stretch could no longer give fewer turns than the recorded walk, and it returns that walk. This also keeps `came_` useful: it supplies the answer in the case of a tie and the upper limit for the search. If the recorded walk has no turn at all, which includes the empty path at distance 0, it is returned before the search allocates anything.

It is tempting to skip the search for a single turn as well, since a one-turn shortest walk from one start moves along both axes and no straight walk can replace it. `fillApart` accepts several starts, though, and each of them has distance 0. Another start at the same distance could lie in a straight line with the cell, so I only skip walks with zero turns. The one-turn case costs just a single round of slides.

The existing loop changes `cell` as it walks back, and the search needs the original value, so the loop gets its own variable `at`. The comments on `pathTo` and on the recorded facing also need to say that the recorded walk is now a candidate and not always the result. Fills do exactly the same work as before. The cost moves into `pathTo`, which marks each cell at most once in a bit vector sized by `cellCount()`.

`solver.cpp` iterates over the facings from `pathTo`, and `pointer_plan.cpp` turns them into actions, so both get the same number of steps, possibly in another order. A test elsewhere that pins one particular walk among equals would still have to be checked. New tests should pin the room above to 3, 3, 0, 0, a tie that keeps the recorded walk, an empty path for the start itself, and a fill from two starts. A check over a larger grid should also confirm that each path has `distance()` entries and visits only reached cells.

@@ -1,17 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Breadth-first walks over blank cells, with stamps so no fill has to clear the map.
+// Breadth-first walks over blank cells, with stamps so no fill has to clear the map, and the
+// straightest of the shortest walks to a cell.
 #include "level/solver/solver_walk_map.h"
 
 #include "level/cell_kind.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvaro {
 namespace {
 
 // Used as the target of plain fills, so that the walk runs until the area is exhausted.
 constexpr std::uint32_t no_target = std::numeric_limits<std::uint32_t>::max();
+
+// A part of a walk that keeps one facing, found backwards from the walk's end.
+struct Stretch {
+    std::uint32_t from;     // the cell it begins in
+    std::size_t next = 0;   // index of the stretch walked after it
+    int length = 0;         // in steps; 0 only for the walk's end itself
+    int count = 0;          // stretches from here to the end, this one included
+    std::uint8_t dir = 0;
+};
+
+// How often a walk changes its facing.
+int turnsOf(const std::vector<std::uint8_t>& path)
+{
+    int turns = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i] != path[i - 1])
+            ++turns;
+    return turns;
+}
+
+// The facings of the walk that begins with the stretch found last.
+std::vector<std::uint8_t> joined(const std::vector<Stretch>& found)
+{
+    std::vector<std::uint8_t> path;
+    for (const Stretch* part = &found.back(); part->length > 0; part = &found[part->next])
+        path.insert(path.end(), static_cast<std::size_t>(part->length), part->dir);
+    return path;
+}
+
+// A shortest walk to `cell` with the fewest turns; `path`, itself a shortest walk, when no other
+// has fewer. Searches back from the cell, breadth first by stretches, over cells whose distance
+// falls by one with each step.
+std::vector<std::uint8_t> straightest(const SolverWalkMap& map, const SolverModel& model, std::uint32_t cell,
+                                      std::vector<std::uint8_t> path)
+{
+    const int turns = turnsOf(path);
+    if (turns == 0)
+        return path;
+    std::vector<Stretch> found{Stretch{cell}};
+    std::vector<bool> marked(model.cellCount(), false);
+    marked[cell] = true;
+    // One more stretch before found[head] makes a walk of found[head].count turns.
+    for (std::size_t head = 0; head < found.size() && found[head].count < turns; ++head) {
+        const Stretch after = found[head];
+        for (std::uint8_t dir = 0; dir < 4; ++dir) {
+            const std::uint32_t step = static_cast<std::uint32_t>(model.step(dir));
+            std::uint32_t at = after.from;
+            for (int length = 1; map.reaches(at - step) && map.distance(at - step) + 1 == map.distance(at); ++length) {
+                at -= step;
+                // A marked cell is passed over, as cells behind it may still be unmarked.
+                if (marked[at])
+                    continue;
+                marked[at] = true;
+                found.push_back({at, head, length, after.count + 1, dir});
+                if (map.distance(at) == 0)
+                    return joined(found);
+            }
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -57,7 +120,7 @@
             reached_.push_back(from);
             seen_[from] = stamp_;
             if (paths_)
-                distance_[from] = 0;
+                distance_[from] = 0;  // also tells pathTo where a walk may begin
             lowest_ = std::min(lowest_, from);
         }
 }
@@ -95,6 +158,7 @@
             seen[next] = stamp;
             if constexpr (Paths) {
                 distance_[next] = static_cast<std::uint16_t>(distance_[cell] + 1);
+                // One way in is enough here: pathTo finds the others by the distances.
                 came_[next] = static_cast<std::uint8_t>(dir);
             }
             reached_.push_back(next);
@@ -114,14 +178,15 @@
 std::vector<std::uint8_t> SolverWalkMap::pathTo(const SolverModel& model, std::uint32_t cell) const
 {
     // Walks back from the cell by the facing that reached each cell, filling the path from its
-    // end. After distance_[cell] steps it arrives at the fill's start; at distance 0 the path is
-    // empty.
+    // end. After distance_[cell] steps it arrives at a start of the fill; at distance 0 the path
+    // is empty. This recorded walk gives way only to one as short with fewer turns.
     std::vector<std::uint8_t> path(distance_[cell]);
+    std::uint32_t at = cell;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        *it = came_[cell];
-        cell -= static_cast<std::uint32_t>(model.step(*it));
+        *it = came_[at];
+        at -= static_cast<std::uint32_t>(model.step(*it));
     }
-    return path;
+    return straightest(*this, model, cell, std::move(path));
 }
 
 } // namespace kelvaro
